The graph screens can only print the chart of the visible tab. Someone who wants a chart in a letter or a presentation has to take a screenshot or go through a printer. Please let users take the visible chart as a picture, either to the clipboard or into a PNG file of their choice, with the list choices it is shown with. This should be offered only while the visible tab has a drawn chart, since an empty picture is of no use. If the file cannot be written, the user should be told. Printing and going back should work as they do now.

The constructor gives a graph screen two buttons, "&Go Back" and "&Print Page". The first emits `goBack` and the second calls `printPage`, so a printer is the only way these buttons offer to get a chart out of the program. Reusing a chart in a document therefore means a screenshot with the surrounding window, or a detour through a printer driver that writes files.

The drawing side already has what is needed. `ChartDrawing.h` declares `chartImage`, which returns a `QImage` for a description and a size, and `writeChartPng`, which writes a description to a path and returns a `bool`. It also declares `ChartPictureSize` as 800 by 500, the default size of `writeChartPng`. What is missing is a way to reach these functions from the screen, so I do not need any new rendering code.

I considered grabbing the chart widget's pixels, since `currentChart` already returns the area of the visible tab. That would tie the picture to the current window size, and a small window would give a small picture. Rendering from the stored description gives the same 800 by 500 picture for the clipboard and for the file, whatever the window looks like. The description also carries the choices made in the "Show values:" and "X-axis Max:" lists, because the class documents the drawn chart as the one with the lists' choices.

Two buttons next to "&Print Page" fit better than a context menu on the chart, because the screen already keeps its actions in that row and a context menu is easy to miss. The mnemonics need some care. I use "Cop&y Picture" instead of one on C, because the project window has "&Close" and "&Continue" on its standard bar and I would rather not risk a clash. "&Save Picture" takes S, which neither of the two existing buttons uses.

The class declaration stays as it is, so the new work lives in file-local functions and in lambdas connected in the constructor. That suits the feature: nobody outside the screen has to call it, and the lambdas can still reach `mTabs` and `mPlaces`. The folder offered by the save dialog is state that only the save handler needs, so it can live in a mutable capture of that lambda instead of a member.

Finding the visible page is the part that would otherwise be repeated. `currentChart` and `printPage` each read `mTabs->currentIndex()`, check it against zero and `mPlaces.size()`, and index the vector. Copying, saving and the enabled state all need the same lookup, so I move it into one helper, `visiblePlace`, which returns a pointer or null. It is a template over the container because the element type is private to the class and a free function cannot name it. A second helper, `visibleDrawing`, narrows the result to the drawn description.

Printing deliberately accepts a page that has not been drawn: `printPage` builds an empty description with the page's chart name and prints that. For a picture I prefer not to follow it. A blank image on the clipboard replaces whatever the user had there, and a blank file looks like a failure. The picture buttons are therefore disabled until the visible page has a description.

That state can change at two moments. One is a change of the visible tab, which `QTabWidget::currentChanged` reports. The other is `showCharts`, which may store the first description of the page being looked at without any tab change. Both have to refresh the buttons. In `showCharts` one refresh after the loop is enough, because only the final state of the visible page matters. The buttons also start disabled in the constructor, so they are right before any tab exists.

Take a system screen where only the Energy Usage chart has been rebuilt, with the Payback tab visible. Today `printPage` would print an empty payback chart there, and there is no picture action at all. With the change, printing does the same, and both picture buttons are disabled on Payback. Selecting the Energy Usage tab fires `currentChanged`, `visibleDrawing` returns that page's description, and the buttons become enabled. Copying then puts an 800 by 500 image on the clipboard, and saving suggests the name "Energy Usage.png".

For saving I use a `QFileDialog` object and not the static `getSaveFileName`, because `setDefaultSuffix` is available only on the object. If the user types "march" without a suffix, the dialog itself completes it to "march.png", so its question about overwriting refers to the file that is really written. Appending the suffix afterwards would bypass that question. The dialog starts in the user's pictures folder and, after a successful save, in the folder used last on that screen.

The dialog runs its own event loop, so in principle a rebuild could replace the stored description while it is open. I pass the description to the save function by value, so the file holds the chart that was visible when the button was clicked. Cancelling returns before anything is written and leaves the remembered folder alone. When `writeChartPng` returns false, a warning names the path, and the folder is not remembered, because offering an unwritable place again would not help.

With four buttons, repeating the construct, name and `setAutoDefault(false)` sequence becomes noise, so a small `makeButton` does it. The existing buttons keep their object names, `btnGrph_GoBack` and `btnGrph_PrntPage`, their texts and their connections. They are also still created first and in the same order, which leaves their place in the default tab order ahead of the new ones.

The rewritten parts of `currentChart` and `printPage` must give the same answers as before. With a current index of -1, both present conditions fail, so `currentChart` returns null and `printPage` returns false before it creates a printer. `visiblePlace` returns null for the same input and both functions handle it the same way. For a valid index, the document name still comes from the current tab's text, the page is still landscape, and a refused print setup still returns false.

A test should find both picture buttons on a fresh screen and expect them to be disabled, then call `showCharts` and expect them to be enabled. With a partial set of charts, it should switch between a drawn and an undrawn tab and check that the state follows. Clicking the copy button should leave an image of `ChartPictureSize` on the clipboard, provided the test platform supports one. The save path opens a modal dialog, so it is better checked by hand, including a file name without a suffix and a folder that refuses writing.

@@ -4,7 +4,8 @@
  * SystemCharts set is matched to pages by chart name, stored as each page's drawn description and
  * redrawn with that page's list choices. A list change redraws its page only once a description is
  * stored. Printing asks the print setup for a landscape printer and prints the current page's
- * chart, or an empty one.
+ * chart, or an empty one. The picture buttons copy the current page's chart or save it as a PNG
+ * file; they are enabled only while that page has a stored description.
  */
 #include "GraphScreen.h"
 
@@ -13,12 +14,20 @@
 #include "ResultLabels.h"
 
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +54,72 @@
 
 const QString ShowValuesHint = QStringLiteral("Select to show values in the graph");
 const QString BreakevenHint = QStringLiteral("Select Cumulative/Non-Cumulative in program setup");
+const QString CopyPictureHint = QStringLiteral("Copy the graph as a picture to the clipboard");
+const QString SavePictureHint = QStringLiteral("Save the graph as a picture in a PNG file");
+
+const QString CopyPictureName = QStringLiteral("btnGrph_CopyPict");
+const QString SavePictureName = QStringLiteral("btnGrph_SavePict");
+
+// The place of the visible tab: the tab index picks it directly, and the -1 of an empty tab widget
+// gives null. A template because the type of a place is private to the screen.
+template <class Places>
+const typename Places::value_type* visiblePlace(const QTabWidget& tabs, const Places& places) {
+    const int tab = tabs.currentIndex();
+    return tab >= 0 && tab < static_cast<int>(places.size())
+               ? &places[static_cast<std::size_t>(tab)]
+               : nullptr;
+}
+
+// The chart of the visible tab as drawn now; null before its first rebuild.
+template <class Places>
+const ChartDescription* visibleDrawing(const QTabWidget& tabs, const Places& places) {
+    const auto* place = visiblePlace(tabs, places);
+    return place != nullptr && place->drawn ? &*place->drawn : nullptr;
+}
+
+QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// An undrawn page has no picture worth taking, so both buttons follow the visible page.
+void enablePictureButtons(const QWidget& screen, bool drawn) {
+    for (const QString& name : {CopyPictureName, SavePictureName}) {
+        if (auto* button = screen.findChild<QPushButton*>(name)) {
+            button->setEnabled(drawn);
+        }
+    }
+}
+
+void copyPicture(const ChartDescription& chart) {
+    QGuiApplication::clipboard()->setImage(chartImage(chart, ChartPictureSize));
+}
+
+// Asks for a file, starting in folder with the caption as its name, and writes the chart there.
+// The chart is taken by value, so a rebuild while the dialog is open does not change the picture.
+// Only a successful save changes folder.
+void savePicture(const ChartDescription chart, const QString& caption, QString& folder,
+                 QWidget* parent) {
+    const QString title = QStringLiteral("Save Picture");
+    QFileDialog dialog(parent, title, folder, QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog, so that its overwrite question is about the file written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(caption + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!writeChartPng(chart, path)) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("The picture could not be saved to %1.")
+                                 .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+}
 
 QComboBox* makeList(const QString& name, const QStringList& items, QWidget* parent) {
     auto* list = new QComboBox(parent);
@@ -61,14 +136,31 @@
     setObjectName(QLatin1String(name));
     mTabs = new QTabWidget(this);
     mTabs->setObjectName(QLatin1String(tabsName));
-    auto* back = new QPushButton(QStringLiteral("&Go Back"), this);
-    back->setObjectName(QStringLiteral("btnGrph_GoBack"));
-    back->setAutoDefault(false);
-    auto* print = new QPushButton(QStringLiteral("&Print Page"), this);
-    print->setObjectName(QStringLiteral("btnGrph_PrntPage"));
-    print->setAutoDefault(false);
+    auto* back = makeButton(QStringLiteral("btnGrph_GoBack"), QStringLiteral("&Go Back"), this);
+    auto* print =
+        makeButton(QStringLiteral("btnGrph_PrntPage"), QStringLiteral("&Print Page"), this);
+    auto* copy = makeButton(CopyPictureName, QStringLiteral("Cop&y Picture"), this);
+    copy->setToolTip(CopyPictureHint);
+    auto* save = makeButton(SavePictureName, QStringLiteral("&Save Picture"), this);
+    save->setToolTip(SavePictureHint);
+    enablePictureButtons(*this, false);
     connect(back, &QPushButton::clicked, this, &GraphScreen::goBack);
     connect(print, &QPushButton::clicked, this, [this] { printPage(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (const ChartDescription* chart = visibleDrawing(*mTabs, mPlaces)) {
+            copyPicture(*chart);
+        }
+    });
+    // The handler keeps the folder of the last saved picture for the next one.
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    connect(save, &QPushButton::clicked, this, [this, folder = pictures]() mutable {
+        if (const ChartDescription* chart = visibleDrawing(*mTabs, mPlaces)) {
+            savePicture(*chart, mTabs->tabText(mTabs->currentIndex()), folder, this);
+        }
+    });
+    connect(mTabs, &QTabWidget::currentChanged, this, [this] {
+        enablePictureButtons(*this, visibleDrawing(*mTabs, mPlaces) != nullptr);
+    });
     // The default print setup is a modal print dialog; setPrintSetup can replace it, and printPage
     // stops whenever the setup returns false.
     mPrintSetup = [this](QPrinter& printer) {
@@ -78,6 +170,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addWidget(print);
     buttons->addWidget(back);
     auto* screen = new QVBoxLayout(this);
@@ -180,6 +274,8 @@
         it->drawn = d;
         redraw(*it);
     }
+    // The visible page may have got its first chart without a change of tab.
+    enablePictureButtons(*this, visibleDrawing(*mTabs, mPlaces) != nullptr);
 }
 
 // Null when the screen has no such page or that page has not been drawn yet.
@@ -224,12 +320,10 @@
     mTabs->setCurrentIndex(static_cast<int>(tab));
 }
 
-// The tab index picks the place directly; the -1 of an empty tab widget gives null.
+// Null when the screen has no current tab.
 QWidget* GraphScreen::currentChart() const {
-    const int tab = mTabs->currentIndex();
-    return tab >= 0 && tab < static_cast<int>(mPlaces.size())
-               ? mPlaces[static_cast<std::size_t>(tab)].area
-               : nullptr;
+    const ChartPlace* place = visiblePlace(*mTabs, mPlaces);
+    return place != nullptr ? place->area : nullptr;
 }
 
 void GraphScreen::setPrintSetup(PrintSetup setup) {
@@ -239,19 +333,18 @@
 // Returns false with no current page, no print setup or a refused setup; otherwise returns what
 // printChart reports.
 bool GraphScreen::printPage() {
-    const int tab = mTabs->currentIndex();
-    if (tab < 0 || tab >= static_cast<int>(mPlaces.size())) {
+    const ChartPlace* place = visiblePlace(*mTabs, mPlaces);
+    if (place == nullptr) {
         return false;
     }
-    const ChartPlace& place = mPlaces[static_cast<std::size_t>(tab)];
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setDocName(mTabs->tabText(tab));
+    printer.setDocName(mTabs->tabText(mTabs->currentIndex()));
     if (!mPrintSetup || !mPrintSetup(printer)) {
         return false;
     }
     // Before a first rebuild the page shows the empty chart, as the screen does.
     ChartDescription empty;
-    empty.chart = place.chart;
-    return printChart(place.drawn ? *place.drawn : empty, printer);
-}
+    empty.chart = place->chart;
+    return printChart(place->drawn ? *place->drawn : empty, printer);
+}
